The slot tile and unit report tests repeat themselves in two ways. The writing case with an earlier PASS attaches its report by hand, although `decided` already does that for other slots. The checks that a text contains a phrase each build their own failure message, and the ones for the spoken result and reason print only the case name, so a failure there does not show what was spoken. Please remove this duplication and have these phrase checks report both the phrase and the whole text. What is checked must stay the same.

Two small pieces of test plumbing are written out more than once here. The first attaches a previous unit's report to a `SlotView`, which means setting `hasLast` and `last` together. The second checks that a `QString` contains a phrase and streams enough context to explain a failure. Neither is wrong today, but the copies have already drifted apart in the second case, and that makes the refactor worth doing.

The helper `decided` sets `hasLast` and `last`, but it accepts only a `SlotState` and calls `slotIn(state)` itself. The `writingAfterPass` slot needs `slotIn(SlotState::Writing, 3, 7)`, so it cannot go through `decided`, and the test sets the same two fields by hand. The cause is that `decided` combines two jobs: making the slot and attaching the report.

I could give `decided` two more parameters for the step and the step count. That would work, but it would copy part of the parameter list of `slotIn`, and a slot still writing 3 of 7 would be built by something named `decided`, which reads badly. I prefer a function `withLast` that takes any slot by value, sets the two fields and returns it. `decided` then becomes one call to `withLast`, keeps its signature, and its other uses need no change.

For `writingAfterPass` the resulting value is the same either way: the state is `Writing`, the step is 3 of 7, `hasLast` is true and `last` is `unit(0)`. Because `withLast` takes its argument by value, it cannot alter a slot that the test still holds elsewhere. The variable can also become `const`, since nothing has to be assigned after its construction.

The phrase checks differ mainly in their messages. The checks for `"Slot COM3"` and `c.state` stream the case name and the spoken text. The check for `"Result " + c.result` and the one for `c.reason` stream only `c.name`. The report checks stream the whole report text, and the one inside the loop adds the phrase as well. Someone reading a failed result check therefore learns which case failed, but not what the tile actually said.

GoogleTest has a type for this purpose, `testing::AssertionResult`, so I want one predicate, `holds`, that returns it with the phrase and the text in its message. A void helper with the `EXPECT_TRUE` inside would be the obvious alternative, but it would report its own line instead of the line of the test, and it would need a second form for the negative checks. With a predicate, the macro stays in the test and each check can still stream `c.name`.

The message has to be useful in both directions, because `EXPECT_FALSE(again.contains("Reason"))` fails when the phrase is present. `holds` therefore words its message according to what it found, either "is in" or "is not in", and attaches it to successful results too. GoogleTest prints that message when an `EXPECT_FALSE` fails on a successful result.

The result check needs the most care. Today it is an `EXPECT_EQ` between `spoken.contains("Result " + c.result)` and `!c.result.isEmpty()`. For an empty result the searched phrase is just `"Result "`, which must be absent; otherwise the full phrase must be present. I write these as two branches, an `EXPECT_FALSE` on `"Result "` and an `EXPECT_TRUE` on `"Result " + c.result`. This accepts and rejects exactly the same texts, and both branches can use the predicate. The condition around the reason check stays, so a case without a reason still makes no claim about it.

Take a case named "passed" whose `c.result` is "PASS", and suppose the spoken text were "Slot COM3, Done: unplug the radio". Under the present lines the comparison is false against true, and the streamed message is only "passed". Under the new lines the check also fails, but the output says that "Result PASS" is not in the text, followed by that text and the case name. If the text did include "Result PASS", both forms would pass. Likewise, if the verified-only report did contain "Reason", both forms would fail, and the new message would state that "Reason" is in the report and then print the report.

No separate test is needed for the helpers, since the existing cases exercise them: the slot table goes through `withLast`, and the spoken and report checks go through `holds` with both expected outcomes. What must be preserved is the set of phrases and the expected answer for each, and I keep all of them. The literals passed to `holds` convert to `QString` implicitly, as these lines already rely on when they call `contains` with a `const char*`. The helpers sit in the anonymous namespace, so nothing outside the test file is affected.

@@ -48,13 +48,26 @@
   return s;
 }
 
-// A slot with a previous unit's report attached, shown as the result or as a small last line
-// depending on the state.
-SlotView decided(SlotState state, const UnitReport& last) {
-  SlotView s = slotIn(state);
+// The given slot with a previous unit's report attached, shown as the result, as a small last
+// line or not at all, depending on the state.
+SlotView withLast(SlotView s, const UnitReport& last) {
   s.hasLast = true;
   s.last = last;
   return s;
+}
+
+// A slot in that state, with no steps to count, and a previous unit's report attached.
+SlotView decided(SlotState state, const UnitReport& last) {
+  return withLast(slotIn(state), last);
+}
+
+// Whether the text contains the part. The message gives both, so that a failed check shows the
+// whole text, whether the part was expected in it or not.
+testing::AssertionResult holds(const QString& text, const QString& part) {
+  const bool found = text.contains(part);
+  return testing::AssertionResult(found) << '"' << part.toStdString()
+                                         << (found ? "\" is in\n" : "\" is not in\n")
+                                         << text.toStdString();
 }
 }  // namespace
 
@@ -62,9 +75,7 @@
   SlotView unusable = slotIn(SlotState::Unusable);
   unusable.problem = "held by ModemManager";
   // A PASS report still attached while writing checks that a new radio hides the earlier result.
-  SlotView writingAfterPass = slotIn(SlotState::Writing, 3, 7);
-  writingAfterPass.hasLast = true;
-  writingAfterPass.last = unit(0);
+  const SlotView writingAfterPass = withLast(slotIn(SlotState::Writing, 3, 7), unit(0));
   const struct {
     const char* name;
     SlotView slot;
@@ -97,12 +108,16 @@
     EXPECT_EQ(tile.progressShown(), c.progress) << c.name;
     // A screen reader hears the slot, its state and the result.
     const QString spoken = tile.accessibleName();
-    EXPECT_TRUE(spoken.contains("Slot COM3")) << c.name << ": " << spoken.toStdString();
-    EXPECT_TRUE(spoken.contains(c.state)) << c.name << ": " << spoken.toStdString();
+    EXPECT_TRUE(holds(spoken, "Slot COM3")) << c.name;
+    EXPECT_TRUE(holds(spoken, c.state)) << c.name;
     // "Result" is spoken exactly when a result is shown.
-    EXPECT_EQ(spoken.contains("Result " + c.result), !c.result.isEmpty()) << c.name;
+    if (c.result.isEmpty()) {
+      EXPECT_FALSE(holds(spoken, "Result ")) << c.name;
+    } else {
+      EXPECT_TRUE(holds(spoken, "Result " + c.result)) << c.name;
+    }
     if (!c.reason.isEmpty()) {
-      EXPECT_TRUE(spoken.contains(c.reason)) << c.name;
+      EXPECT_TRUE(holds(spoken, c.reason)) << c.name;
     }
   }
 }
@@ -192,16 +207,16 @@
   // 1:15.
   for (const char* part : {"FAIL", "radio pulled while writing (code 74)", "COM3 (/dev/ttyUSB0)",
                            "0A1B2C", "6310", "Written: network", "Verified: no", "Took: 1:15"})
-    EXPECT_TRUE(text.contains(part)) << part << " in\n" << text.toStdString();
+    EXPECT_TRUE(holds(text, part));
   UnitReport verifiedOnly = unit(0);
   // A code-0 unit that was not provisioned is reported as verified only, and a pass has no Reason
   // line.
   verifiedOnly.provisioned = false;
   verifiedOnly.written.clear();
   const QString again = UnitReportText(verifiedOnly);
-  EXPECT_TRUE(again.contains("no, verified only")) << again.toStdString();
-  EXPECT_TRUE(again.contains("Written: nothing")) << again.toStdString();
-  EXPECT_FALSE(again.contains("Reason")) << again.toStdString();
+  EXPECT_TRUE(holds(again, "no, verified only"));
+  EXPECT_TRUE(holds(again, "Written: nothing"));
+  EXPECT_FALSE(holds(again, "Reason"));
 }
 
 TEST(StationTexts, ExportedReportIsTheHeaderAndARowPerUnit) {
